Keep the load on the shared UDP sending sockets within udp_chnls_per_sock. Today the socket for a channel that starts UDP is derived from how many other peers are sending. Once peers leave, new channels can pile up on one socket while another sits nearly idle, and several channels of one peer count as one at most. Each UDP channel should take one place on a socket, give it back when it stops, is refused or switches to multicast, and keep it on a repeated start. A CMD_START_UDP that gets no socket should be logged and left unanswered, without asking the program.

The instance keeps a pool of UDP sending sockets, and udp_chnls_per_sock is meant to limit how many channels share one of them. init_s_udp_chnl doesn't know who uses which socket, though. It takes count_udp_peers, the number of other peers whose first open channel is in SEND_UDP, and uses count / per as an index into udp_socks. That is right only while peers arrive in order and none of them leaves.

A small example shows the failure. Say udp_chnls_per_sock is 2 and the peers A, B and C start UDP on one channel each. A and B get index 0. For C the count is 2, so 2 * 1 <= 2 holds and a second socket is opened. Now A disconnects and D starts. The count is 2 again, n is 2, 4 <= 2 is false, and D goes to index 2 / 2 = 1. Next comes E with a count of 3, and 3 / 2 is also 1. Socket 1 now carries C, D and E although the limit is 2, while socket 0 carries B alone.

The count has a second flaw, because it looks at peers and not at channels. It skips the asking peer entirely and looks at one channel of every other peer. If a single peer starts three UDP channels with a limit of 2, the count is 0 each time, so the first start opens a socket and all three channels end up on it. The public header describes the setting as channels per shared socket, so I count channels.

The third flaw is timing. The count relies on send_mode, which the handler stores only after the callback and the buffer allocation. Two channels that start at the same moment on different threads can both be missed by each other's count and take the same last place. Holding udp_lock around the index arithmetic doesn't help, since the count is taken before the lock and the place becomes visible only much later.

The record I need already exists: each channel's media state has udp_sock. If that field means "this channel holds a place on this socket", then the load of a socket is the number of channels in the peer list whose udp_sock names it. The rule is that udp_sock is written and read for this purpose under udp_lock, is set when a socket is chosen, and goes back to -1 when the channel no longer sends by UDP.

An alternative is a usage counter beside each pooled socket, raised on start and lowered on stop. I don't want that. It would need a new field in the instance's media state, which is declared in a header, and every way a peer can vanish would have to lower it exactly once. Deriving the load from the peer list avoids this: a peer that has left the list isn't counted, so its places come free without any work when it disconnects.

Choosing a socket becomes a search for the first one in udp_socks with fewer than per channels, and another socket is opened when there is none. I prefer the first with room to the least loaded one, because it fills sockets in the order the present arithmetic does when nobody leaves. In the example, D then finds socket 0 with B alone and joins it, E finds socket 0 full and joins C on socket 1, and both sockets carry two channels. For a single peer with three channels, the third one opens a second socket.

I collect the loads in one walk over the peer list, in a map keyed by socket number, instead of walking the list once per pooled socket. The map can run out of memory, so std::bad_alloc is turned into QUEVO_ERR_NOMEM. The walk takes the list lock inside udp_lock, so nothing may take the two in the opposite order. Nothing I am writing does, and I expect no other code to touch udp_lock, but that is worth a check.

Opening a socket keeps its port range, 3334 + n to 3383 + n for a pool of n sockets, and still moves to the next port at once when one is taken. I reserve room in udp_socks before opening, so that a failed allocation can't leave an open socket that the pool doesn't know about.

A repeated start on a channel that already holds a socket needs a decision. Searching again could move a running stream to a different source port for no benefit, so the channel keeps the socket it has and just takes the new udp_params. This also means the search never has to exclude the asking channel, because a channel that searches holds nothing.

Giving places back touches more than close_s_udp_chnl. CMD_START_MCAST can turn a UDP channel into a multicast one, and CMD_STOP_MCAST sets SEND_NONE whatever the mode was. If either left udp_sock in place, the channel would occupy a place it doesn't use until it stops UDP or its peer goes. Both therefore release the socket, after send_mode has changed, so that the mode doesn't announce UDP without a socket. The socket itself stays open in the pool, since other channels may be sending through it; closing idle ones would be a separate question.

CMD_START_UDP has to respect the outcome as well. At present the handler ignores the result of init_s_udp_chnl, so a channel that got no socket still reaches the callback and can go into SEND_UDP with a reply that promises a stream. I make that case log a line and return without a reply, as the handler already does when the callback refuses or the buffers can't be allocated. The failed buffer allocation now goes through close_s_udp_chnl, because a place has been taken by then. A refusal by the callback already goes that way.

What callers see in the ordinary case stays the same: single-channel peers that start one after another get the same sockets as before, and a successful start is answered with the same block. The differences are where a channel lands after others have left, that every UDP channel of a peer takes a place, and that a start without a socket is neither announced to the program nor answered.

Tests should use a small limit. With udp_chnls_per_sock at 2, they should start A, B and C, drop A, wait until its peer has left the list, and then check that D shares B's socket and E shares C's, with a pool of two. Another case should start three channels of one peer and expect two sockets. Further cases should repeat a start and expect the same udp_sock, and should send CMD_STOP_UDP, CMD_STOP_MCAST, CMD_START_MCAST and a refused start, each followed by a new channel that takes the freed place.

@@ -259,24 +259,69 @@
     return QUEVO_ERR_SOCKET;
 }
 
-// Counts the other peers whose first open channel sends by UDP.
-int count_udp_peers(quevo_instance_t* inst, peer_t* self) {
-    int count = 0;
-    // The list lock is held for the whole walk, which keeps the items vector from changing under
-    // the loop.
-    std::lock_guard<std::mutex> guard(inst->peer_list.lock);
-    for (void* item : inst->peer_list.items) {
-        auto* p = static_cast<peer_t*>(item);
-        if (p == self)
-            continue;
-        // A peer counts once at most, by its first open channel, so the result is a number of
-        // peers rather than of channels.
-        chnl_t* c = chnl_get_first(p);
-        chnl_media_t* m = c ? c->media.load(std::memory_order_acquire) : nullptr;
-        if (m && m->send_mode.load() == SEND_UDP)
-            ++count;
-    }
-    return count;
+// Finds the first pooled socket that fewer than per channels hold; *sock is -1 when all are full. A
+// channel holds the socket named by its udp_sock until release_udp_sock, or until its peer leaves
+// the peer list. The caller holds udp_lock, which guards udp_sock; the list lock is taken inside
+// it, so no code may take the two the other way round.
+int find_udp_sock(quevo_instance_t* inst, const inst_media_t* im, int per, int* sock) {
+    *sock = -1;
+    try {
+        std::unordered_map<int, int> users;
+        {
+            // The list lock is held for the whole walk, which keeps the items vector from changing
+            // under the loop.
+            std::lock_guard<std::mutex> guard(inst->peer_list.lock);
+            for (void* item : inst->peer_list.items) {
+                auto* p = static_cast<peer_t*>(item);
+                for (int i = 0; i < p->chnl_count; ++i) {
+                    chnl_t& c = p->chnls[i];
+                    if (!c.open.load(std::memory_order_acquire))
+                        continue;
+                    chnl_media_t* m = c.media.load(std::memory_order_acquire);
+                    if (m && m->udp_sock >= 0)
+                        ++users[m->udp_sock];
+                }
+            }
+        }
+        for (int s : im->udp_socks) {
+            if (users[s] < per) {
+                *sock = s;
+                return 0;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return QUEVO_ERR_NOMEM;
+    }
+    return 0;
+}
+
+// Opens one more socket for the pool. The caller holds udp_lock.
+int add_udp_sock(quevo_instance_t* inst, inst_media_t* im, int* sock) {
+    *sock = -1;
+    const int n = static_cast<int>(im->udp_socks.size());
+    try {
+        // Room is made first, so the push_back below can't fail and lose an open socket.
+        im->udp_socks.reserve(static_cast<size_t>(n) + 1);
+    } catch (const std::bad_alloc&) {
+        return QUEVO_ERR_NOMEM;
+    }
+    // A port in use fails at once; trying the next at once keeps the command thread from stalling.
+    for (int port = 3334 + n; port <= 3383 + n && *sock < 0; ++port)
+        sock_create_udp(sock, port, inst->params.localaddr, 0, 0, 0);
+    if (*sock < 0)
+        return QUEVO_ERR_SOCKET;
+    im->udp_socks.push_back(*sock);
+    return 0;
+}
+
+// Gives back the channel's place on its pooled socket; the socket itself stays open in the pool.
+// Harmless for a channel that holds none.
+void release_udp_sock(quevo_instance_t* inst, chnl_media_t* m) {
+    inst_media_t* im = inst ? inst->media.load(std::memory_order_acquire) : nullptr;
+    if (!im)
+        return;
+    std::lock_guard<std::mutex> guard(im->udp_lock);
+    m->udp_sock = -1;
 }
 
 } // namespace
@@ -545,9 +590,9 @@
     }
 }
 
-// Gives the channel a sending socket from the instance's pool, adding one when the sockets there
-// are fully used by the other UDP peers. It doesn't start sending; the handler sets send_mode
-// later.
+// Gives the channel a place on a sending socket of the instance's pool, adding a socket when those
+// there are full. A channel that already holds a socket keeps it and just takes the new
+// parameters. It doesn't start sending; the handler sets send_mode later.
 int init_s_udp_chnl(peer_t* peer, chnl_t* chnl, const quevo_udp_out_t* udp_params) {
     if (!peer || !chnl || !udp_params)
         return QUEVO_ERR_PARAM;
@@ -558,47 +603,38 @@
     chnl_media_t* m = chnl_media(chnl);
     if (!im || !m)
         return QUEVO_ERR_NOMEM;
-    const int count = count_udp_peers(inst, peer);
-    // A setting of 0 means 8 peers per socket, which also keeps the division below from dividing
-    // by zero.
+    // A setting of 0 means 8 channels per socket.
     const int per =
         inst->params.udp_chnls_per_sock ? static_cast<int>(inst->params.udp_chnls_per_sock) : 8;
-    int sock = -1;
-    {
-        std::lock_guard<std::mutex> guard(im->udp_lock);
-        const int n = static_cast<int>(im->udp_socks.size());
-        // With 8 per socket, 7 other peers and one socket give 8 > 7, so index 7 / 8 = 0 is
-        // shared. With 8 other peers, 8 <= 8 opens a second socket, trying ports 3335 to 3384. In
-        // the sharing branch per * n > count, so count / per stays below n.
-        if (static_cast<int64_t>(per) * n <= count) {
-            // A port in use fails at once; trying the next at once keeps the command thread
-            // from stalling.
-            for (int port = 3334 + n; port <= 3383 + n && sock < 0; ++port)
-                sock_create_udp(&sock, port, inst->params.localaddr, 0, 0, 0);
-            if (sock >= 0)
-                im->udp_socks.push_back(sock);
-        } else {
-            sock = im->udp_socks[static_cast<size_t>(count / per)];
-        }
-    }
-    if (sock < 0)
-        return QUEVO_ERR_SOCKET;
+    // Held from the count until the choice is stored in udp_sock, so two channels starting at once
+    // can't both take the last place on a socket.
+    std::lock_guard<std::mutex> guard(im->udp_lock);
+    if (m->udp_sock < 0) {
+        int sock = -1;
+        int rc = find_udp_sock(inst, im, per, &sock);
+        if (rc == 0 && sock < 0)
+            rc = add_udp_sock(inst, im, &sock);
+        if (rc != 0)
+            return rc;
+        m->udp_sock = sock;
+    }
     m->udp_params = *udp_params;
-    m->udp_sock = sock;
-    return 0;
-}
-
-// Leaves the socket open, because other peers may send through it; inst_media_free closes the
-// pool. Stopping a channel that has no media state is a success.
+    return 0;
+}
+
+// Gives back the channel's place but leaves the socket open, because other channels may send
+// through it; inst_media_free closes the pool. Stopping a channel that has no media state is a
+// success.
 int close_s_udp_chnl(peer_t* peer, chnl_t* chnl) {
     if (!peer || !chnl)
         return QUEVO_ERR_PARAM;
     chnl_media_t* m = chnl->media.load(std::memory_order_acquire);
     if (!m)
         return 0;
-    // The mode goes to SEND_NONE before the buffers are freed, so it doesn't announce sending with
-    // buffers that are gone.
+    // The mode goes to SEND_NONE before the socket and the buffers go, so it doesn't announce
+    // sending with means that are gone.
     m->send_mode.store(SEND_NONE);
+    release_udp_sock(peer->inst, m);
     free_send_buffers(m);
     return 0;
 }
@@ -638,15 +674,19 @@
                 return 0;
             }
             m->send_mode.store(SEND_MCAST);
+            // A channel that sent by UDP until now no longer needs its place on a pooled socket.
+            release_udp_sock(inst, m);
         }
         memcpy(reply, &p, kMcastSize);
         *reply_size = kMcastSize;
         return 0;
     }
     case CMD_STOP_MCAST:
-        // Sending is switched off before the program is told. The send buffers stay for a later
-        // start and are freed with the channel at the latest.
+        // Sending is switched off before the program is told, by UDP too, so a pooled socket is
+        // given back. The send buffers stay for a later start and are freed with the channel at
+        // the latest.
         m->send_mode.store(SEND_NONE);
+        release_udp_sock(inst, m);
         call_accept_rcv(inst, peer->handle, ch, LN_CLIENT_MCAST_STOP, nullptr, 0);
         return 0;
     case CMD_CHANGED_MCAST: {
@@ -672,7 +712,13 @@
         }
         quevo_udp_out_t out;
         memcpy(&out, body, kUdpOutSize);
-        init_s_udp_chnl(peer, chnl, &out);
+        // Without a socket there is nothing to offer: the program isn't asked and no reply goes
+        // out.
+        const int rc = init_s_udp_chnl(peer, chnl, &out);
+        if (rc != 0) {
+            quevo_log(1, "err: cmd_r_process %s init_s_udp_chnl(%d)\n", name, rc);
+            return 0;
+        }
         // The callback is given the channel number named in the request body, not the number of
         // the channel the request came in on.
         const int target = static_cast<int32_t>(quevo_get_u32(&out.chnl));
@@ -683,7 +729,8 @@
         }
         if (alloc_send_buffers(m) != 0) {
             quevo_log(1, "dbg: cmd_r_process %s error malloc chnl->pmcast_buff_s_v \n", name);
-            free_send_buffers(m);
+            // Frees the buffer that may have been made and gives the socket back.
+            close_s_udp_chnl(peer, chnl);
             return 0;
         }
         // Set after the buffers exist, so a sending mode implies that both are there.
